The ranking row checks cover 501, 504, 506, 507, 511 and 512, so a wrong colour or layout for the other six ranking groups goes unnoticed. No check ties a group ID directly to its ranking range either. Please cover the rows of the twelve groups 501 to 512, the range each belongs to, and the unknown IDs on both sides, 500 and 513.

The Rows test formats one fixed record, with the values 1500, 12345 and 93005, under a table of group IDs. The table holds 501, 504, 507, 506, 511 and 512, plus 513 as the unknown group. That leaves 502, 503, 505, 508, 509 and 510 without an expected row. The program splits 501 to 512 into three ranges of four IDs. In each range, the first and third ID draw the quantity in the rise colour and the other two draw it in the fall colour. Two samples per range cannot pin that alternation down.

Take group 503. Today nothing in the table states its row, so code that coloured only 501 as a rise within the first range would still satisfy the entries for 501 and 504. With an entry for 503, the expected row is the name, "1500" in kRise, "12345" in kYellow and "9300.50万" in kRise. The entry for 502 has the same texts, but its "1500" is in kFall. Together, the four entries of a range fix the alternating pattern.

The ranges themselves deserve a check of their own. RangeOf is declared beside RankingRow and maps a group to TotalOrder, LastWithdrawn, TotalWithdrawn or Other. A mistake at a boundary would currently show up at most indirectly, through the layout of a row. The new test walks each range from its first to its last ID, so RangeOf(508) has to be LastWithdrawn and RangeOf(509) has to be TotalWithdrawn. The group is streamed into the failure message because one table entry covers four IDs. The IDs 500 and 513 have to give Other, which catches a range that starts too early or ends too late.

I could compute the expected colour in the loop from the position of the ID within its range, which would need fewer entries. However, that would repeat in the test the very rule that it is meant to check, and a shared misreading would pass. Literal rows match how the table already works, and SCOPED_TRACE already names the group when one of them fails. I also put the entries in ID order, because the alternation is then easy to see when reading down the table. Swapping 507 and 506 has no effect on what is checked, since each entry is evaluated independently against the same record.

The existing expectations keep their texts and colours. The comment above the table does have to change, since it speaks only of individual groups and of 513 as the unknown one. It should describe the layouts by range, state the colour rule and mention 500 as well. In the last range, the quantity appears again as "150.00万" in kRise for all four IDs, so only the plain "1500" changes colour there too. No production code needs to change, because these expectations follow from the documented behaviour of the ranking functions.

@@ -61,14 +61,22 @@
     int group;
     std::vector<Cell> row;
   };
-  // Groups 507 and 506 show the third value 93005 as the time 09:30:05 and the second value as
-  // 12.345. Groups 501 and 504 differ only in the colour of the first value. 511 shows 1500 as
-  // 150.00 in the smaller unit, and the unknown group 513 gets an empty row.
+  // Groups 505 to 508 show the third value 93005 as the time 09:30:05 and the second value as
+  // 12.345. Within a range of four IDs only the colour of "1500" differs: rise for the first and
+  // third ID, fall for the second and fourth. 509 to 512 also show 1500 as 150.00 in the smaller
+  // unit, and the unknown groups 500 and 513 get an empty row.
   const Case cases[] = {
+      {500, {}},
       {501, {{"平安银行", kYellow}, {"1500", kRise}, {"12345", kYellow}, {"9300.50万", kRise}}},
+      {502, {{"平安银行", kYellow}, {"1500", kFall}, {"12345", kYellow}, {"9300.50万", kRise}}},
+      {503, {{"平安银行", kYellow}, {"1500", kRise}, {"12345", kYellow}, {"9300.50万", kRise}}},
       {504, {{"平安银行", kYellow}, {"1500", kFall}, {"12345", kYellow}, {"9300.50万", kRise}}},
+      {505, {{"平安银行", kYellow}, {"09:30:05", kYellow}, {"1500", kRise}, {"12.345", kWhite}}},
+      {506, {{"平安银行", kYellow}, {"09:30:05", kYellow}, {"1500", kFall}, {"12.345", kWhite}}},
       {507, {{"平安银行", kYellow}, {"09:30:05", kYellow}, {"1500", kRise}, {"12.345", kWhite}}},
-      {506, {{"平安银行", kYellow}, {"09:30:05", kYellow}, {"1500", kFall}, {"12.345", kWhite}}},
+      {508, {{"平安银行", kYellow}, {"09:30:05", kYellow}, {"1500", kFall}, {"12.345", kWhite}}},
+      {509, {{"平安银行", kYellow}, {"1500", kRise}, {"150.00万", kRise}}},
+      {510, {{"平安银行", kYellow}, {"1500", kFall}, {"150.00万", kRise}}},
       {511, {{"平安银行", kYellow}, {"1500", kRise}, {"150.00万", kRise}}},
       {512, {{"平安银行", kYellow}, {"1500", kFall}, {"150.00万", kRise}}},
       {513, {}},
@@ -82,6 +90,23 @@
       EXPECT_EQ(row[i].colour, c.row[i].colour);
     }
   }
+}
+
+TEST(Rankings, Ranges) {
+  // Each range covers four consecutive IDs, and the IDs next to 501 and 512 belong to none.
+  struct Case {
+    int first, last;
+    RankingRange range;
+  };
+  const Case cases[] = {
+      {500, 500, RankingRange::Other},
+      {501, 504, RankingRange::TotalOrder},
+      {505, 508, RankingRange::LastWithdrawn},
+      {509, 512, RankingRange::TotalWithdrawn},
+      {513, 513, RankingRange::Other},
+  };
+  for (const Case& c : cases)
+    for (int group = c.first; group <= c.last; ++group) EXPECT_EQ(RangeOf(group), c.range) << group;
 }
 
 TEST(Rankings, ListFromDirectoryFile) {
